The bridge file tests never run a call that names more than one file, although several listed members take two, typically an input and an output. A fault there could put a path in the wrong argument, or leave a half-finished output beside the user's files, without any test noticing. Please cover such calls: each file is asked for separately on behalf of the page, all outputs appear on success, and a failed later choice leaves nothing behind. Also check that the listed argument positions make sense. Existing checks stay, and the bridge itself does not change.

The table of members already says that some calls carry two files: GetContentFromSignEx and VerifySignatureEx stand there with a count of 2. The outcomes test, however, passes a single read argument at position 0 to choose and sizes args to one. So the table promises two-file calls, and the outcomes test exercises one-file calls. That gap is what I want to close.

The gap matters because the interesting faults appear only with a second file. FileChoices takes a whole vector of FileArgument and keeps a list of pending writes. With one entry, an implementation that mixes up positions, commits only the first write, or forgets the first temporary file when the second choice fails could still look right. I have no sign that the program does any of this; I only want the tests to be able to tell.

The Case struct in the outcomes test has a further awkwardness. It carries a LONG flags member that is 0 in each of the four cases, and the loop never reads it. I can put that slot to use by making it the number of files the call names. The four present cases then get the value 1 and mean exactly what they mean today, so no check is lost.

Take the first case as an example. Today the answer list holds dir_ + "/in.txt", args[0] starts as "/etc/passwd", choose returns S_OK, and args[0] ends as dir_ + "/in.txt". With the count set to 1 the result is identical. A new case answers with in.txt and other.txt and has a count of 2. Both arguments start as "/etc/passwd", and afterwards args[0] must hold the in.txt path and args[1] the other.txt path. Swapped or repeated paths would fail there.

The failing two-file cases follow from the one-file cases. If the second answer is "cancel", the result is kNoFileChosen; if it is the symbolic link, the result is kFileRefused. If there is only one answer for two files, the second dialog cannot be shown, and that is kFileRefused as well. I always put the bad answer last. The settings header says that a file dialog which does not take a path stays up, so a link followed by a good path might be resolved by the next answer, and I do not want a test to depend on that.

For the table test I want more than the count, but I cannot assert exact positions without guessing them. What must hold whatever the positions are is this: each one is zero or more, no two files of one member share a position, and a file argument is not its own flags argument. A std::set of positions shows a duplicate directly. The flag comparison is also harmless for arguments that are always files, because their flag_index is -1 and cannot equal a valid position.

Next comes a call that reads one file and writes another. The contract in the header is that the user chooses in the native open or save dialog, with the origin named in the title. The settings module can log each element it shows as one JSON object per line, with a kind and a title. So the test opens a log, makes the call, closes the log by setting an empty path, and expects an open_file entry and then a save_file entry. I search the title only for a.example, because its exact wording is not something this test should fix.

That test also looks at the arguments. The read argument must hold the chosen path itself, while the write argument must hold a name in the same folder that begins with ".out.p7s.zenq-". This shows that the use stays with its own argument. If the two uses were crossed, the input would be replaced by a temporary name and the output would point straight at the target.

For two outputs I use one target that exists with the content "old" and one that does not exist yet. The test writes "one" and "two" to the temporary files, and public_path must map each back to its own target. Before any commit the first target still reads "old" and the second is absent. Without a commit that remains so after the FileChoices object is gone. With a commit the first reads "one" and the second reads "two". The uncommitted round has to run first, because the committed round changes both targets.

The case I consider most valuable is a first choice that succeeds, for writing, followed by a second that fails. By then choose has probably set up a temporary file for the first target, and the caller gets an error and never reaches commit. The header promises that the destructor removes temporary files that were not committed. I check this for all three ways the second choice can fail: cancelled, a link, and no answer. Each time the target must still read "old".

In that failing case I should not take the temporary name from args, since the contract does not say what args holds after an error. I therefore look at the folder instead. A small helper, hidden_in, lists the names that begin with a dot, and the list must be empty once the object is destroyed. This works because the temporary name begins with a dot, while the fixture's own folder is called profile and the test files have ordinary names.

The flag case at the end deserves a mixed call too. At present it has one conditional argument, a flags value of 0x2000 and no scripted answers, and it expects "data" to survive. I keep that. Then I add an argument at position 2 that is always a file and give exactly one answer. If the conditional argument were asked for as well, it would take the answer and leave none for position 2. So args[0] still being "data" and args[2] being the in.txt path together show that only the real file was asked for.

I considered checking what happens when commit fails halfway through two renames. The header says that commit returns false when a file cannot be put into place, but it does not say whether an earlier one is then undone. A test would have to invent that rule, so I leave it out. For the same reason the two-output test speaks of files landing on commit and does not claim that the renames are atomic.

Only test code is involved. The two new standard headers are filesystem, for listing the folder, and set, for the positions; the JSON type comes from the protocol header that the tests already include. Where choose must have succeeded before text_of reads an argument that started out empty, I use ASSERT_EQ, because text_of does not check that the variant holds a string. What I expect rests on the documented contract and on the results of the present one-file cases, so these tests should pass against the bridge as it stands.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/bridge/protocol.h"
@@ -29,6 +31,17 @@
 // must already hold a string: its type is not checked here.
 std::string text_of(const com::Variant& v) {
   return zenq::utf::utf16_to_utf8(std::u16string((*v).bstrVal, SysStringLen((*v).bstrVal)));
+}
+
+// The names in a folder that start with a dot, as those of the temporary files do. An empty list
+// means that none was left behind.
+std::vector<std::string> hidden_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(BridgeFileMembers, EveryFileMemberIsListed) {
@@ -45,7 +58,17 @@
       {"IVelmoZenq", "VerifySignatureEx", 2}, {"IVelmoZenq", "GetContentFromSignEx", 2},
       {"ICertificate", "SignMessage", 0},     {"IVelmoZenq", "GetContentFromSignStr", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_arguments(c.iface, c.member).size(), c.files) << c.member;
+  for (const Case& c : cases) {
+    const std::vector<FileArgument> files = file_arguments(c.iface, c.member);
+    EXPECT_EQ(files.size(), c.files) << c.member;
+    // Two files of one member must not share a position, or one choice would overwrite the other.
+    std::set<int> positions;
+    for (const FileArgument& f : files) {
+      EXPECT_GE(f.index, 0) << c.member;
+      EXPECT_NE(f.index, f.flag_index) << c.member;
+      EXPECT_TRUE(positions.insert(f.index).second) << c.member << ": " << f.index;
+    }
+  }
   // The count alone would not show that the second file is an output, nor that it depends on a
   // flag. The flag's position counts from zero, so 3 is the fourth argument.
   auto ex = file_arguments("IVelmoZenq", "GetContentFromSignEx");
@@ -80,6 +103,29 @@
     why.clear();
     EXPECT_FALSE(file_usable(r.path, r.use, &why)) << r.path;
     EXPECT_NE(why.find(r.why), std::string::npos) << r.path << ": " << why;
+  }
+}
+
+TEST_F(BridgeTest, EachFileOfACallHasItsOwnDialog) {
+  const std::string in = dir_ + "/in.txt", out = dir_ + "/out.p7s", log = dir_ + "/ui.log";
+  std::ofstream(in) << "x";
+  ASSERT_TRUE(SetUiLogPath(log));
+  answer({in, out});
+  FileChoices files;
+  std::vector<com::Variant> args(2);
+  std::string why;
+  ASSERT_EQ(files.choose("https://a.example", {{0, FileUse::read}, {1, FileUse::write}}, args, &why), S_OK) << why;
+  // Only the written file is replaced by a temporary one.
+  EXPECT_EQ(text_of(args[0]), in);
+  EXPECT_EQ(text_of(args[1]).rfind(dir_ + "/.out.p7s.zenq-", 0), 0u) << text_of(args[1]);
+  SetUiLogPath("");  // closes the log
+  std::ifstream lines(log);
+  for (const char* kind : {"open_file", "save_file"}) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << kind;
+    const json entry = json::parse(line);
+    EXPECT_EQ(entry.at("kind").get<std::string>(), kind);
+    EXPECT_NE(entry.at("title").dump().find("a.example"), std::string::npos) << line;
   }
 }
 
@@ -118,31 +164,89 @@
   }
 }
 
+TEST_F(BridgeTest, EveryWrittenFileOfACallLandsOnCommit) {
+  const std::string first = dir_ + "/first.p7s", second = dir_ + "/second.p7s";
+  std::ofstream(first) << "old";  // the second does not exist yet
+  for (bool commit : {false, true}) {
+    answer({first, second});
+    {
+      FileChoices files;
+      std::vector<com::Variant> args(2);
+      std::string why;
+      ASSERT_EQ(files.choose("https://a.example", {{0, FileUse::write}, {1, FileUse::write}}, args, &why), S_OK) << why;
+      const std::string one = text_of(args[0]), two = text_of(args[1]);
+      std::ofstream(one) << "one";
+      std::ofstream(two) << "two";
+      EXPECT_EQ(zenq::utf::utf16_to_utf8(files.public_path(zenq::utf::utf8_to_utf16(one))), first);
+      EXPECT_EQ(zenq::utf::utf16_to_utf8(files.public_path(zenq::utf::utf8_to_utf16(two))), second);
+      EXPECT_EQ(read(first), "old");
+      EXPECT_FALSE(std::filesystem::exists(second));
+      if (commit) {
+        EXPECT_TRUE(files.commit(&why)) << why;
+      }
+    }
+    EXPECT_EQ(read(first), commit ? "one" : "old");
+    EXPECT_EQ(std::filesystem::exists(second), commit);
+    EXPECT_EQ(read(second), commit ? "two" : "");
+    EXPECT_EQ(hidden_in(dir_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BridgeTest, AFailedSecondChoiceLeavesNothingOfTheFirst) {
+  const std::string target = dir_ + "/out.p7s", link = dir_ + "/in.link";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  struct Case {
+    std::vector<std::string> answers;
+    HRESULT result;
+  } cases[] = {{{target, "cancel"}, kNoFileChosen}, {{target, link}, kFileRefused}, {{target}, kFileRefused}};
+  for (const Case& c : cases) {
+    answer(c.answers);
+    {
+      FileChoices files;
+      std::vector<com::Variant> args(2);
+      std::string why;
+      EXPECT_EQ(files.choose("https://a.example", {{0, FileUse::write}, {1, FileUse::read}}, args, &why), c.result);
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(hidden_in(dir_), std::vector<std::string>{});
+  }
+}
+
 TEST_F(BridgeTest, FileChoiceOutcomes) {
-  const std::string file = dir_ + "/in.txt", link = dir_ + "/in.link";
+  const std::string file = dir_ + "/in.txt", other = dir_ + "/other.txt", link = dir_ + "/in.link";
+  std::ofstream(other) << "y";
   std::ofstream(file) << "x";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   struct Case {
     std::vector<std::string> answers;
-    LONG flags;
+    std::size_t files;  // how many the call names
     HRESULT result;
   } cases[] = {
-      {{file}, 0, S_OK},
-      {{"cancel"}, 0, kNoFileChosen},
-      {{link}, 0, kFileRefused},
-      {{}, 0, kFileRefused},  // nothing can be shown
+      {{file}, 1, S_OK},
+      {{"cancel"}, 1, kNoFileChosen},
+      {{link}, 1, kFileRefused},
+      {{file, other}, 2, S_OK},
+      {{file, "cancel"}, 2, kNoFileChosen},
+      {{file, link}, 2, kFileRefused},
+      {{file}, 2, kFileRefused},  // the second cannot be shown
+      {{}, 1, kFileRefused},  // nothing can be shown
   };
   for (const Case& c : cases) {
     answer(c.answers);
     FileChoices files;
-    std::vector<com::Variant> args(1);
-    // The page's own path must not decide which file is used: on success the argument holds the
+    std::vector<com::Variant> args(c.files);
+    std::vector<FileArgument> asked;
+    // The page's own path must not decide which file is used: on success each argument holds its
     // scripted answer instead.
-    args[0] = com::Variant::from_string(u"/etc/passwd");
+    for (std::size_t i = 0; i < c.files; ++i) {
+      args[i] = com::Variant::from_string(u"/etc/passwd");
+      asked.push_back({static_cast<int>(i), FileUse::read});
+    }
     std::string why;
-    EXPECT_EQ(files.choose("https://a.example", {{0, FileUse::read}}, args, &why), c.result) << why;
+    EXPECT_EQ(files.choose("https://a.example", asked, args, &why), c.result) << why;
     if (c.result == S_OK) {
-      EXPECT_EQ(text_of(args[0]), file);
+      for (std::size_t i = 0; i < c.files; ++i) EXPECT_EQ(text_of(args[i]), c.answers[i]);
     }
   }
   // A PARAM_FILENAME argument is a file only with the flag.
@@ -156,6 +260,14 @@
   // S_OK therefore shows that none was asked, and the argument keeps its text.
   EXPECT_EQ(files.choose("https://a.example", {{0, FileUse::read, 1}}, args, &why), S_OK);
   EXPECT_EQ(text_of(args[0]), "data");
+  // Beside it, an argument that is always a file still gets its dialog. Asking for the first as
+  // well would use up the one answer and leave none for the other.
+  answer({file});
+  FileChoices mixed;
+  args.resize(3);
+  ASSERT_EQ(mixed.choose("https://a.example", {{0, FileUse::read, 1}, {2, FileUse::read}}, args, &why), S_OK) << why;
+  EXPECT_EQ(text_of(args[0]), "data");
+  EXPECT_EQ(text_of(args[2]), file);
 }
 
 }  // namespace
